The twin tests for the sample and the starter play the same game straight more often than they need to. The sample's saves, its rewinds and its display and sound cases are three tests, and the starter's are four. Each test repeats an identical straight play before it compares any twin, and full plays are what this suite spends its time on. Please have the sample's twins share one straight play and the starter's share two, without dropping a twin or widening an allowed difference. Test names may change to match the new grouping.

The expensive operation in these tests is a full play of a game, and the way the tests are split decides how many plays run. Every twin test here makes one call to `TwinsOfPlayed` with a game, its actions, a list of besides and a function that gives the allowed differences. The list exists so that several twins can be held against one straight play, so each further call probably costs one more straight play of the same game with the same actions. That extra play compares nothing new.

The sample shows this most clearly. `SampleSavedAtEveryPage` passes two besides, `SampleRewoundAtEveryPage` passes two and `SampleBesideItsDisplayAndSound` passes five. All three pass `Sample()`, `SampleActions()` and `SampleExceptionsFor`. That makes nine twins and, with one straight play per call, three straight plays, or twelve plays in total. With all nine besides in one list it is nine twins and one straight play, so ten.

The starter has the same pattern across four tests. The saves are split into pages 1 to 6 and 7 to 11, the rewinds cover pages 1 to 11, and the display and sound test has five besides. That is 27 twins behind four straight plays, 31 plays by the same count. Two lists bring it to 29. The saving is modest, because the twins themselves dominate, but the plays that go away are pure repetition and no coverage goes with them.

I considered keeping the test names and holding the straight play in a static that the tests share. That only helps when the tests run in one process, and a runner that starts a process per test would gain nothing from it. It would also need the straight play to be handed to `TwinsOfPlayed` from outside, and none of the calls here do that. Passing a longer list uses the interface exactly as it is used now.

I also considered one list for the whole starter. It would save one more straight play, but it would put all 27 twins into a single test, which is long for any time limit and leaves a parallel runner nothing to spread. Two lists of similar length are the better trade. Even so, the longest starter test grows from 11 twins to 14, so any time limit set per test still has to be checked against that.

The page is a natural place to cut. Three of the starter's display and sound besides happen early: `sound-gone@page:2`, `alt-enter@page:3` and `sound-lost@page:4`. `display-lost@page:8` happens late, and `slow-reads:30` names no page at all. With the border after page 5, the first list has five saves, five rewinds and the three early besides, 13 in all. The second has six saves, six rewinds, `display-lost@page:8` and `slow-reads:30`, 14 in all. Neither list has more saves than the six that `StarterSavedAtTheFirstPages` has today.

I give the border a name, `kStarterFirstPages`, beside `kStarterPages`, because both tests depend on it. The first list runs from 1 to `kStarterFirstPages` and the second from `kStarterFirstPages + 1` to `kStarterPages`. With the values 5 and 11 these ranges meet without a gap or an overlap. If the border moves later, the saves and rewinds still cover every page once, and only the besides written out by hand stay where they are.

The starter lists are partly generated by `AtPages` and partly literal, so a small function, `Together`, appends several lists into one and keeps their order. For the first list it gives `save:1@page:1` to `save:1@page:5`, then `ring@page:1` to `ring@page:5`, then the three literals. The sample has only nine besides, and writing them out plainly is easier to read than building them.

The allowed differences must not become looser just because the twins share a test. They do not, because the tests pass the function itself, and `SampleExceptionsFor` decides from the beside: `Restores(beside)` selects the wider set, and anything else gets `SampleExceptions()`. So `ring@page:1` is still judged as a restore and `alt-enter@page:1` is still judged by the strict set, although both now stand in one list. The starter tests keep passing `StarterExceptionsFor` in the same way, so a display or sound twin should not inherit what a restore is allowed.

Mixing kinds in one call does assume that the twins do not disturb each other, for example through a shared save folder. The present lists already hold several twins each, and the display and sound lists already mix different events, so the driver probably isolates them. That is the assumption I would confirm first by running the combined tests. A list that reuses slot 1 for several saves is also nothing new, since the two starter save tests do that today.

A failing test name will say less about the kind of twin than it does now. I accept that, because five different besides already share one test and the failure text has to tell them apart there too. The expected value stays the empty string, so any difference from any twin still fails its test. Filters that select the old test names need the new ones, and I name the starter tests after their pages so that the grouping is clear from the name.

No new assertion is needed, since the tests are themselves the checks. What has to hold is that the same besides are asked for: nine for the sample, and 11 saves, 11 rewinds and five others for the starter. I checked the new lists against the old ones for that. I also add a short remark to the opening comment that each list of twins costs one straight play, because otherwise the next person to add a twin would naturally write a separate test and bring the repetition back.

@@ -2,6 +2,8 @@
 // movie skipped, the title's start, the name taken, both pages turned, an
 // answer chosen and the day's map clicked to its end, the same actions at
 // the same ticks after each page start in the straight play and the twin.
+// Each list of twins costs a straight play of its own, so a new twin joins
+// a list of its game rather than a test by itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,24 +114,21 @@
   return Restores(beside) ? SampleRestoreExceptions() : SampleExceptions();
 }
 
-// A save at each of the sample's pages, loaded in a new process.
-TEST(PlayedTwins, SampleSavedAtEveryPage) {
-  EXPECT_EQ(
-      Differences(TwinsOfPlayed(Sample(), SampleActions(), {"save:1@page:1", "save:1@page:2"}, SampleExceptionsFor)),
-      "");
-}
-
-TEST(PlayedTwins, SampleRewoundAtEveryPage) {
-  EXPECT_EQ(Differences(TwinsOfPlayed(Sample(), SampleActions(), {"ring@page:1", "ring@page:2"}, SampleExceptionsFor)),
-            "");
-}
-
-TEST(PlayedTwins, SampleBesideItsDisplayAndSound) {
-  EXPECT_EQ(Differences(TwinsOfPlayed(
-                Sample(), SampleActions(),
-                {"alt-enter@page:1", "display-lost@page:2", "sound-lost@page:2", "sound-gone@page:1", "slow-reads:30"},
-                SampleExceptionsFor)),
-            "");
+// A save at each of the sample's pages, loaded in a new process, a rewind
+// at each, and what happens to its display, its sound and its reads.
+TEST(PlayedTwins, SampleBesideItsTwins) {
+  const std::vector<std::string> besides = {
+      "save:1@page:1",
+      "save:1@page:2",
+      "ring@page:1",
+      "ring@page:2",
+      "alt-enter@page:1",
+      "display-lost@page:2",
+      "sound-lost@page:2",
+      "sound-gone@page:1",
+      "slow-reads:30",
+  };
+  EXPECT_EQ(Differences(TwinsOfPlayed(Sample(), SampleActions(), besides, SampleExceptionsFor)), "");
 }
 
 // The starter game: New game on the title, every page passed by a click,
@@ -138,6 +137,8 @@
 constexpr int kStarterPages = 11;
 constexpr int kStarterMapPage = 8;
 constexpr int kStarterNamePage = 2;
+// The last page of the first of the starter's two lists of twins.
+constexpr int kStarterFirstPages = 5;
 
 PlayerActions StarterActions() {
   std::ostringstream out;
@@ -224,20 +225,28 @@
 
 TEST(PlayedTwins, StarterStraight) { EXPECT_EQ(StraightTwinOfPlayed(Starter(), StarterActions()), ""); }
 
-TEST(PlayedTwins, StarterSavedAtTheFirstPages) {
-  EXPECT_EQ(Differences(TwinsOfPlayed(Starter(), StarterActions(), AtPages("save:1", 1, 6), StarterExceptionsFor)), "");
-}
-
-TEST(PlayedTwins, StarterSavedAtTheLastPages) {
-  EXPECT_EQ(Differences(
-                TwinsOfPlayed(Starter(), StarterActions(), AtPages("save:1", 7, kStarterPages), StarterExceptionsFor)),
-            "");
-}
-
-TEST(PlayedTwins, StarterRewoundAtEveryPage) {
-  EXPECT_EQ(
-      Differences(TwinsOfPlayed(Starter(), StarterActions(), AtPages("ring", 1, kStarterPages), StarterExceptionsFor)),
-      "");
+// Several lists as one, for one straight play beside all their twins.
+std::vector<std::string> Together(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> besides;
+  for (const std::vector<std::string>& list : lists) besides.insert(besides.end(), list.begin(), list.end());
+  return besides;
+}
+
+// Saves, rewinds and what happens to the display and the sound, in two
+// lists by page, so that neither test grows too long.
+TEST(PlayedTwins, StarterAtTheFirstPages) {
+  const std::vector<std::string> besides =
+      Together({AtPages("save:1", 1, kStarterFirstPages), AtPages("ring", 1, kStarterFirstPages),
+                {"sound-gone@page:2", "alt-enter@page:3", "sound-lost@page:4"}});
+  EXPECT_EQ(Differences(TwinsOfPlayed(Starter(), StarterActions(), besides, StarterExceptionsFor)), "");
+}
+
+// The slow reads name no page; they stand with the last ones.
+TEST(PlayedTwins, StarterAtTheLastPages) {
+  const std::vector<std::string> besides = Together({AtPages("save:1", kStarterFirstPages + 1, kStarterPages),
+                                                     AtPages("ring", kStarterFirstPages + 1, kStarterPages),
+                                                     {"display-lost@page:8", "slow-reads:30"}});
+  EXPECT_EQ(Differences(TwinsOfPlayed(Starter(), StarterActions(), besides, StarterExceptionsFor)), "");
 }
 
 // The Japanese starter: the same game and layout, its own texts and fonts.
@@ -251,13 +260,5 @@
   EXPECT_EQ(Differences(TwinsOfPlayed(JaStarter(), StarterActions(), besides, StarterExceptionsFor)), "");
 }
 
-TEST(PlayedTwins, StarterBesideItsDisplayAndSound) {
-  EXPECT_EQ(Differences(TwinsOfPlayed(
-                Starter(), StarterActions(),
-                {"alt-enter@page:3", "display-lost@page:8", "sound-lost@page:4", "sound-gone@page:2", "slow-reads:30"},
-                StarterExceptionsFor)),
-            "");
-}
-
 }  // namespace
 }  // namespace emaki::test
